Matching a column name without regard to case, to find its position in a list of names, is written out by hand four times: once in `layoutOf`, twice in `nameWhatChangesColumn` and once in `layoutOfDamaged`. These searches have to agree on letter case and on which of two equal names wins, or stored values may land in the wrong column. Have that rule stated once, with every resulting layout unchanged.

Four pieces of code answer the same question: at which position does a list of names hold this name, ignoring case? `layoutOf` asks it of `layout.columns` for each stored column, with a loop that stops through the extra condition `c < 0`. In `nameWhatChangesColumn`, `definitionOf` asks it of `definitionNames` and `programColumn` asks it of `written.columns`. In `layoutOfDamaged`, `indexOf` asks it of `program->names`. All four compare with `Qt::CaseInsensitive` and take the first match, and the three that yield a position use -1 for no match. Nothing ties them together, though, so a change to one would silently leave the others behind.

I want one small function, `positionOfName`, in an unnamed namespace ahead of `layoutOf`, so that all these functions can call it. It takes the list and the name, and returns a `qsizetype`. `QStringList::contains` already accepts a case sensitivity, but it only says whether the name is there. As far as I know, an `indexOf` that ignores case exists only in recent Qt 6 releases, so relying on it could raise the Qt version the program needs. Lowercasing both sides would add copies and a slightly different comparison rule, so I keep `compare` as it is.

I keep the lambdas `definitionOf`, `programColumn` and `indexOf` as thin wrappers. Their names say which list is being searched, and the code that uses them can stay as it is. `definitionOf` differs a little from the others, because it returns the definition at the position found and not the position itself. `definitionNames` receives one entry per element of `definitions`, so a position in one is valid in the other, and a result of -1 has to become an empty `QString` before any indexing happens. In `layoutOf`, `c` changes from `int` to `qsizetype`. That is harmless where it is tested against zero and cast to `std::size_t` to index `layout.from`.

Take a list holding `Codice` and `Prezzo`. Searching for `PREZZO` gives 1 under the present loops and under the shared function, and searching for `Sconto` gives -1 under both; for that missing name `definitionOf` still returns an empty string. If a list holds `Nota` and then `nota`, a search for `NOTA` gives 0 both ways, because the first match wins. That matters in `layoutOf`, where the first of two stored columns with one name takes the program's column: the second finds the same `c`, sees `layout.from` already filled, and goes on to the `dropped` branch unless it is generated. An empty list gives -1 without any comparison.

The function stays private to this source file, and no signature changes. The repair code calls `layoutOf` and `layoutOfDamaged`, and should get the same layouts as today. Tests already exercise `layoutOfDamaged`, so they should pass untouched. If I were to pin anything further, it would be a stored text whose column names differ from the program's only in case, and one whose column has no counterpart in the program, checking `from`, `dropped` and `renamed` for each.

@@ -242,6 +242,18 @@
     return name.isEmpty() ? QString() : schemaText(name);
 }
 
+namespace {
+
+// The position in names of the first that is name, whatever the case of
+// their letters; -1 where none is.
+qsizetype positionOfName(const QStringList& names, const QString& name) {
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+}  // namespace
+
 TableLayout layoutOf(Database& defs, const QString& table,
                      const std::optional<ColumnList>& storedAs, bool fileReads) {
     TableLayout layout;
@@ -324,9 +336,7 @@
         // under a damaged name (readsAsWritten), and one of a name the
         // program never used is the user's, whatever its type.
         for (int s = 0; s < storedBy->names.size(); ++s) {
-            int c = -1;
-            for (int k = 0; k < layout.columns.size() && c < 0; ++k)
-                if (layout.columns[k].compare(storedBy->names[s], Qt::CaseInsensitive) == 0) c = k;
+            const qsizetype c = positionOfName(layout.columns, storedBy->names[s]);
             // Two stored columns of one name: the first takes it.
             if (c >= 0 && layout.from[std::size_t(c)] < 0)
                 layout.from[std::size_t(c)] = s;
@@ -366,14 +376,11 @@
     QStringList definitionNames;
     for (const QString& d : definitions) definitionNames << columnName(d);
     const auto definitionOf = [&](const QString& name) {
-        for (qsizetype d = 0; d < definitions.size(); ++d)
-            if (definitionNames[d].compare(name, Qt::CaseInsensitive) == 0) return definitions[d];
-        return QString();
+        const qsizetype d = positionOfName(definitionNames, name);
+        return d >= 0 ? definitions[d] : QString();
     };
     const auto programColumn = [&](const QString& name) {
-        for (qsizetype k = 0; k < written.columns.size(); ++k)
-            if (written.columns[k].compare(name, Qt::CaseInsensitive) == 0) return k;
-        return qsizetype(-1);
+        return positionOfName(written.columns, name);
     };
     // The text's last column written as the program writes one of its own.
     qsizetype lastAsWritten = -1;
@@ -420,9 +427,7 @@
     const QStringList appended = appendedColumns(sql, written);
     const qsizetype width = program->names.size();
     const auto indexOf = [&](const QString& name) {
-        for (qsizetype k = 0; k < width; ++k)
-            if (program->names[k].compare(name, Qt::CaseInsensitive) == 0) return k;
-        return qsizetype(-1);
+        return positionOfName(program->names, name);
     };
     // The program's columns the text names, in the text's order.
     std::vector<qsizetype> named;
